Choosing exit on the network-error screen runs the exit action straight away, even if the latest progress never reached the store, so the player can leave and lose it. Save the player record once more before that exit. If this save fails and the save notice is not already open, the first press should show the notice and stay; the next press leaves regardless.

ShowNetWorkError moves refreshEvent and exitCallback into SetCallback and opens the screen. Nothing between the exit button and the caller's action looks at the player record. CPlayerData keeps a record that could not be written in memory, and it goes out with the store's next commit. If the exit action ends the game, as it probably does, that next commit may never happen. Whether application end commits the store on its own still has to be checked, but a second save of the same record does no harm.

I wrap the exit action where it is handed to SetCallback, in a file-local helper called SaveBeforeExit. Every caller of ShowNetWorkError then gets the save without changing its own lambda, and no declaration has to change. The other option is to save when the screen opens, but that is too early: the player may retry and stay there for a while, and the cause of the failed write may be gone by the time they leave. Saving at the press is the last useful moment. The refresh action passes through as it does now, because retrying does not leave the game.

A failed save must not trap the player. SaveData reports its failure to the OnSaveFailed handler, which opens the save notice, so the wrapper only decides whether to go on. It holds the exit back once per call of ShowNetWorkError and remembers that in a shared bool. The bool is shared because a std::function may be copied before it is called, and a flag stored by value in the lambda would then be lost. If the notice is already open before the press, the exit is not held back: the player has been told, and a press without any visible effect would look like a broken button. That check has to come before SaveData, since SaveData itself can open the notice.

Two cases need care. A null exitCallback is a legal argument today, so the helper returns it unchanged and the mediator still receives an empty function. CPlayerData's data is null until Init has run, and SaveData returns false without a record. The wrapper therefore treats a missing record as nothing to save and exits at once, instead of taking that false for a failed write.

Take an exit action that increments a counter from 0, a store that cannot write, and a closed notice. Under the present lines the first press makes the counter 1 and attempts no save. Under the new lines the first press leaves it at 0 with the notice requested, and the second press makes it 1. With a store that can write, the first press saves the record and makes the counter 1. A test should pin down both sequences, plus the immediate exit when the notice is already open and when there is no record.

@@ -13,6 +13,32 @@
 #include "game/ui/CSaveErrorMediator.h"
 
 namespace mossgrove {
+
+namespace {
+
+// The exit action of the network-error screen, with the player record saved once more before it runs.
+// When that save fails, the first press only leaves the player with the save notice (opened through
+// OnSaveFailed) and the next one exits whatever the save does. A notice already open has told the
+// player, so the exit is not held back then. No action stays no action.
+std::function<void()> SaveBeforeExit(std::function<void()> exitCallback) {
+  if (!exitCallback) return exitCallback;
+  // Shared, so that copies of the returned function agree on whether the player was warned.
+  auto warned = std::make_shared<bool>(false);
+  return [exit = std::move(exitCallback), warned] {
+    // Read before saving: a failed save opens the notice itself.
+    const bool told = *warned || CWindowManager::Instance()->IsShowSaveError();
+    CPlayerData* player = CPlayerData::Instance();
+    // Without a record there is nothing to lose.
+    const bool saved = !player->data || player->SaveData();
+    if (!saved && !told) {
+      *warned = true;
+      return;
+    }
+    exit();
+  };
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete mediator types, which the header only
 // declares.
@@ -51,7 +77,8 @@
 void CWindowManager::ShowNetWorkError(std::function<void()> refreshEvent,
                                       std::function<void()> exitCallback) {
   if (!m_NetworkError) return;
-  m_NetworkError->SetCallback(std::move(refreshEvent), std::move(exitCallback));
+  // Leaving may end the game, and with it progress that is only in memory.
+  m_NetworkError->SetCallback(std::move(refreshEvent), SaveBeforeExit(std::move(exitCallback)));
   m_NetworkError->Open();
 }
 
